GetTimeStampCounterFrequency can return a value that is clearly too low if the measuring thread is switched out between its counter reading and its clock reading. The value is kept for the whole process, so all thread and process CPU cycle counts are then wrong too. A short interruption while the clocks are read should no longer distort the frequency. The first CPU cycle reading should also not be left stale by the measurement it triggers. The measurement must still cover at least 50 ms. On a very busy machine the first caller may wait longer, up to about half a second.

MeasureTimeStampCounterFrequency divides a tick count by an elapsed time, and the two come from different clocks. At the start it reads MonotonicSeconds and then the time stamp counter. At the end it reads the counter and then MonotonicSeconds again. The division is only right if the two readings at each end belong to the same moment, and nothing in the function checks that they do.

The order of the readings makes this worse, because both gaps push the result the same way. A delay after StartSeconds is part of Elapsed but not of the tick count, and so is a delay after EndTicks. The two errors therefore add up instead of cancelling, and any delay makes the frequency too low.

Take a counter that runs at 3000000000 ticks per second. Suppose EndTicks is read exactly 0.05 s after the start, and the scheduler then takes the thread away for 5 ms before the clock is read. The tick difference is 150000000 and Elapsed is 0.055, so the present code returns about 2727272727. That is roughly nine percent too low, and the loop ends normally because 0.055 is not below 0.05.

The result goes into a function-local static in GetTimeStampCounterFrequency, so one unlucky switch lasts as long as the process. GetThreadCPUCycles and GetProcessCPUCycles both multiply by it. With the low value above, 2 seconds of CPU time become about 5454545454 cycles instead of 6000000000. The batch solve code reads this frequency and both cycle counters, so a wrong value would reach its figures.

A longer window alone is a weak cure. The same 5 ms delay in a window of half a second still costs about one percent, and each process would pay for the longer wait even when nothing goes wrong. Averaging several windows does not help much either, because the error always has the same sign. It is better to recognise a disturbed reading and discard it.

I can recognise one by reading the counter on both sides of the clock. FClockSample holds the midpoint of the two counter readings, the distance between them as Spread, and the monotonic nanoseconds read in between. The clock reading happens somewhere inside that interval, so the midpoint is off by at most half of Spread. A thread switch inside the interval shows up as a large Spread.

ReadClocksTogether takes 16 such samples and keeps the one with the smallest Spread. In the example, the interrupted attempt has a Spread of about 15000000 ticks, while an undisturbed one might have 90. The undisturbed sample wins, and its own clock reading goes with it. If the window then ends at 0.055 s, the tick difference is about 165000000, and the division gives 3000000000 again up to a tiny error.

In principle all 16 attempts at one end can be disturbed, so I also want a check on the final accuracy. FrequencyErrorBound adds the two spreads, halves the sum and divides it by the tick difference. With a Spread of 90 at both ends and 150000000 ticks between them, the bound is 6.0e-7. That is far below the limit of 1.0e-4, so the measurement normally ends as soon as the 50 ms minimum is reached.

If the bound is too large, the loop simply continues. Suppose the best start sample has a Spread of 90000 ticks and the end samples are tight. After 50 ms the bound is about 3.0e-4, which is too much. After roughly 0.15 s the window holds 450000000 ticks and the same spread falls to about the limit. Each round takes a fresh end sample, so a bad end is replaced as well.

This needs an upper limit, because a very loose start sample could otherwise keep the caller waiting for many seconds. Once 500 ms have passed, the function accepts the latest figure it has. A busy machine can therefore make the first call take about half a second instead of about 50 ms, and the comment in GetTimeStampCounterFrequency has to say so. Later calls still return the stored value. The header promises at least 0.05 s of wall clock, and that stays true.

The two cycle functions have a related weakness. Each multiplies a CPU time by the frequency in a single expression, and C++ does not fix which operand is evaluated first. If the CPU time is read first and this is the first use of the frequency, the reading is already one whole measurement old when it is returned. With four other threads busy during 50 ms, the process count misses about 0.2 s of CPU time, or 600000000 cycles at 3 GHz.

A caller that takes this value as its start would then charge those cycles to its own interval. For the thread count the effect is much smaller, because a sleeping thread uses no CPU time, but the clock sampling itself would still be included. I therefore store the frequency in a local variable first in both functions and read the CPU time afterwards. A longer measurement on a busy machine makes this order matter even more.

A few edge cases remain. If the counter steps backwards within one sample, the unsigned subtraction gives an enormous Spread, so that sample loses to any normal one. An interrupted nanosleep is still harmless, because the loop goes by elapsed time. The samples read CLOCK_MONOTONIC directly, so a fake time set by a test does not affect them. Keeping elapsed time in integer nanoseconds until the final division also makes the window comparisons exact.

A scheduler switch is hard to force in a test, so I would pin down what can be observed. The frequency should be positive and identical on repeated calls. It should also agree within a generous tolerance with a separate count of ticks over a longer stretch of monotonic time. For the cycle functions, a second reading after some work should exceed the first, which the platform time tests already check for the thread counter. The signatures and the units of the results stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Supplies wall, cycle and CPU-time clocks. Seconds and Cycles64 follow the fake time while it is
  * set; Cycles, the time stamp counter and the CPU times keep reading real clocks. CPU cycle counts
- * are not measured directly but derived from CPU seconds and the measured counter frequency.
+ * are not measured directly but derived from CPU seconds and the counter frequency. That frequency is
+ * measured once, between two clock samples picked so that a thread switch does not distort them.
  */
 #include "HAL/PlatformTime.h"
 
@@ -20,10 +21,27 @@
 constexpr double SecondsPerCycle = 1.0e-6;	 // Cycles() counts microseconds
 constexpr double SecondsPerCycle64 = 1.0e-7; // Cycles64() counts 100 ns ticks, as the engine's Linux clock does
 
+// A frequency measurement lasts at least the minimum. It goes on after that while the samples at its
+// ends are too loose for the wanted accuracy, and settles for what it has once the maximum has passed.
+constexpr uint64 MinMeasureNanoseconds = 50ull * 1000 * 1000;
+constexpr uint64 MaxMeasureNanoseconds = 500ull * 1000 * 1000;
+constexpr double MaxFrequencyError = 1.0e-4; // as a share of the frequency
+constexpr int32 ClockSampleAttempts = 16;
+
 // Atomics, so a test thread may move the fake clock while workers read it.
 std::atomic<bool> GFakeTimeSet{false};
 std::atomic<double> GFakeSeconds{0.0};
 
+// One moment on both clocks. The monotonic clock is read between two readings of the time stamp
+// counter. Ticks is the middle of those two and Spread the distance between them, so Ticks is off by
+// at most half of Spread.
+struct FClockSample
+{
+	uint64 Ticks = 0;
+	uint64 Spread = 0;
+	uint64 Nanoseconds = 0;
+};
+
 // The monotonic clock has no tie to the calendar, so only differences between readings mean
 // anything.
 double MonotonicSeconds()
@@ -40,23 +58,60 @@
 	return static_cast<uint64>(Now.tv_sec) * 1000000000ull + static_cast<uint64>(Now.tv_nsec);
 }
 
+FClockSample ReadClocksOnce()
+{
+	const uint64 Before = FPlatformTime::ReadTimeStampCounter();
+	const uint64 Nanoseconds = MonotonicNanoseconds(CLOCK_MONOTONIC);
+	const uint64 After = FPlatformTime::ReadTimeStampCounter();
+	// If the counter stepped backwards, the unsigned difference is enormous and the sample loses to
+	// any normal one.
+	const uint64 Spread = After - Before;
+	return {Before + Spread / 2, Spread, Nanoseconds};
+}
+
+// A thread switch between the readings shows as a wide spread, so the tightest of several attempts
+// is one without a switch unless all of them were hit.
+FClockSample ReadClocksTogether()
+{
+	FClockSample Best = ReadClocksOnce();
+	for (int32 Attempt = 1; Attempt < ClockSampleAttempts; ++Attempt)
+	{
+		const FClockSample Sample = ReadClocksOnce();
+		if (Sample.Spread < Best.Spread)
+		{
+			Best = Sample;
+		}
+	}
+	return Best;
+}
+
+// The share by which a frequency taken between the two samples can be wrong: spreads of 90 ticks at
+// both ends of 150000000 ticks give 6.0e-7.
+double FrequencyErrorBound(const FClockSample& Start, const FClockSample& End)
+{
+	const double HalfSpreads = (static_cast<double>(Start.Spread) + static_cast<double>(End.Spread)) * 0.5;
+	return HalfSpreads / static_cast<double>(End.Ticks - Start.Ticks);
+}
+
 // Counts ticks over at least 50 ms of monotonic time: 150000000 ticks in 0.05 s make 3000000000
-// per second. An interrupted nanosleep does no harm, because the loop goes by the clock and not by
-// the number of pauses.
+// per second. A longer window makes loose samples matter less, so the loop goes on while the error
+// bound is too large. An interrupted nanosleep does no harm, because the loop goes by the clock and
+// not by the number of pauses.
 double MeasureTimeStampCounterFrequency()
 {
-	const double StartSeconds = MonotonicSeconds();
-	const uint64 StartTicks = FPlatformTime::ReadTimeStampCounter();
-	double Elapsed = 0.0;
-	uint64 EndTicks = StartTicks;
+	const FClockSample Start = ReadClocksTogether();
+	FClockSample End = Start;
+	uint64 Elapsed = 0;
+	bool bAccurate = false;
 	do
 	{
 		timespec Pause{0, 5 * 1000 * 1000};
 		nanosleep(&Pause, nullptr);
-		EndTicks = FPlatformTime::ReadTimeStampCounter();
-		Elapsed = MonotonicSeconds() - StartSeconds;
-	} while (Elapsed < 0.05);
-	return static_cast<double>(EndTicks - StartTicks) / Elapsed;
+		End = ReadClocksTogether();
+		Elapsed = End.Nanoseconds - Start.Nanoseconds;
+		bAccurate = FrequencyErrorBound(Start, End) <= MaxFrequencyError;
+	} while (Elapsed < MinMeasureNanoseconds || (!bAccurate && Elapsed < MaxMeasureNanoseconds));
+	return static_cast<double>(End.Ticks - Start.Ticks) / (static_cast<double>(Elapsed) * 1.0e-9);
 }
 } // namespace
 
@@ -136,8 +191,8 @@
 
 double FPlatformTime::GetTimeStampCounterFrequency()
 {
-	// The first caller waits for the measurement, at least 50 ms; later calls return the stored
-	// value.
+	// The first caller waits for the measurement: at least 50 ms, and up to about half a second when
+	// the machine is too busy for tight clock samples. Later calls return the stored value.
 	static const double Frequency = MeasureTimeStampCounterFrequency();
 	return Frequency;
 }
@@ -159,10 +214,16 @@
 
 uint64 FPlatformTime::GetThreadCPUCycles()
 {
-	return static_cast<uint64>(GetThreadCPUTimeSeconds() * GetTimeStampCounterFrequency());
+	// The frequency comes first, so that the CPU time spent on a first measurement is already part of
+	// this reading and not charged to the interval that the caller starts with it.
+	const double Frequency = GetTimeStampCounterFrequency();
+	return static_cast<uint64>(GetThreadCPUTimeSeconds() * Frequency);
 }
 
 uint64 FPlatformTime::GetProcessCPUCycles()
 {
-	return static_cast<uint64>(GetProcessCPUTimeSeconds() * GetTimeStampCounterFrequency());
-}
+	// As above, and it matters more here: other threads go on using CPU time while a first
+	// measurement sleeps, and a reading taken before it would miss all of that.
+	const double Frequency = GetTimeStampCounterFrequency();
+	return static_cast<uint64>(GetProcessCPUTimeSeconds() * Frequency);
+}
